While the Hauy blocks are shown, the options page mishandles "Hide Faces". Display styles 1, 2 and 5 clear its tick, so the faces are drawn together with the blocks. When the blocks are then turned off, "Hide Faces" returns to its state from before the blocks, even if a style or the user has changed it since.

These styles should leave the faces hidden while the blocks are shown. Once the blocks are turned off, the latest choice should count, whether it came from one of these styles or from the user's own tick. Without blocks, the styles should show the faces as they do today.

The block model borrows switch 8, "Hide Faces". The comment in the `i == 11` branch of `Tree1_NodeCheck` states the intent: the faces are hidden while the blocks are shown, and the switch is given back when they go. What `restoreHideFaces` gives back is `hiddenBeforeBlocks_`, which it writes to `sw[8]` and to tick 8. That value is probably recorded once, when switch 11 goes on. Nothing next to it takes account of a change to switch 8 between those two moments.

`applyDisplayStyle` breaks the first half of this intent. Styles 1, 2 and 5 have 8 in their `untick` lists and clear it whether or not node 11 is ticked. None of those lists contains 11, so the blocks stay on while the faces are no longer hidden. The second half breaks as well, because the style does not touch `hiddenBeforeBlocks_`, and turning the blocks off later brings back a state that the style has already replaced.

Take a user who has hidden the faces, turns on the blocks and then picks style 1. At that point `hiddenBeforeBlocks_` is true and tick 8 is on. Under the present lines the style clears tick 8, so the faces appear among the blocks. Turning off the blocks then sets `sw[8]` to 1 and ticks node 8 again, so the crystal loses the faces that style 1 was meant to show. Under the new lines the style leaves tick 8 on and sets `hiddenBeforeBlocks_` to false. The blocks stay clean, and turning them off writes 0 to `sw[8]` and clears the tick.

The user's own tick has the same flaw in the second half. If the faces were hidden before the blocks and the user unticks node 8 while the blocks are shown, `sw[8]` becomes 0, but the remembered value stays true, so turning off the blocks hides the faces again. I therefore record `nowOn` in `hiddenBeforeBlocks_` when node 8 is handled while `sw[11]` is set. This works in both directions: if the user unticks node 8 and then ticks it again, the value is true and the faces stay hidden afterwards. Recording only the untick would lose that second choice.

I treat the two sources differently while the blocks are on. A user who unticks node 8 asks for exactly that switch, so the faces appear at once, as they do now. A style is a general look in which showing the faces is one part, so it should not undo what the blocks need, and its wish can wait. The alternative is to have the styles turn the blocks off, but that would drop a model the user has switched on, and no style asks for that today.

In `applyDisplayStyle` the test has to use `ticked(11)` and not the switch array, because this function works on ticks and derives the switches from them at the end. A small lambda beside the `tick` helper keeps the rule in one place for the three styles. With node 11 unticked it calls `setTicked(8, false)`, which is what the lists do now, so a style applied without blocks gives the same ticks as before. If the user has already unticked node 8 under the blocks, the lambda leaves it unticked, so the faces remain shown, and the remembered value is false as well.

The comment above `restoreHideFaces` says that the switch comes back as it was before the blocks. That is no longer the whole truth, so it has to mention a choice made in between. The member keeps its name, since it is declared in the header, and its usual value is still the state from before the blocks.

A test should hide the faces, turn on the blocks and apply styles 1, 2 and 5 in turn from a fresh start. Each time it should check that tick 8 stays on and that it is off once node 11 is unticked. A second case should untick node 8 by hand under the blocks and expect it to stay off afterwards, and a third should tick it again and expect it to stay on. The styles without blocks deserve one check that tick 8 is cleared immediately.

@@ -177,10 +177,14 @@
     // redraws, which should see the new one.
     sw[i] = tickValue(nowOn);
     if (i == 7) call(hooks_.setFacesData, 0);
+    // A choice made while the blocks are shown replaces the one from before them; otherwise
+    // turning the blocks off would bring back a state the user has already left.
+    if (i == 8 && sw[11]) hiddenBeforeBlocks_ = nowOn;
     if (i == 11) {
         // The blocks hide the faces while they are shown; turned off, they give "Hide Faces"
-        // back as it was before them, so the crystal is not left a wire frame (nor its faces
-        // shown when the user had hidden them).
+        // back as it was before them, or as the user or a display style has chosen it since, so
+        // the crystal is not left a wire frame (nor its faces shown when the user had hidden
+        // them).
         auto restoreHideFaces = [&] {
             sw[8] = hiddenBeforeBlocks_ ? 1 : 0;
             setTicked(8, hiddenBeforeBlocks_);
@@ -240,6 +244,15 @@
     auto tick = [this](std::initializer_list<int> nodes) {
         for (int i : nodes) setTicked(i, true);
     };
+    // For the styles that show the faces. The blocks need switch 8 as long as they are on, or the
+    // faces would be drawn together with them; the style's wish then waits in hiddenBeforeBlocks_
+    // until the blocks are turned off. Asks the tick, since the switches are copied from the ticks.
+    auto showFaces = [this] {
+        if (ticked(11))
+            hiddenBeforeBlocks_ = false;
+        else
+            setTicked(8, false);
+    };
     // Asked once at the start, so the branches below judge by the state before the style changed
     // anything.
     const bool mono = hooks_.bMONO && hooks_.bMONO();
@@ -251,7 +264,8 @@
     };
     switch (n) {
         case 1:
-            untick({9, 10, 8, 12});
+            untick({9, 10, 12});
+            showFaces();
             if (!ticked(7)) {
                 setTicked(7, true);
                 facesChanged = true;
@@ -261,7 +275,8 @@
             if (lights_) lights_->btDEFLIGHT_Click(0);
             break;
         case 2:
-            untick({9, 10, 8, 12});
+            untick({9, 10, 12});
+            showFaces();
             call(hooks_.Refresh);
             // A colour of 0 means no single colour to the scene, and that is also what an unset
             // monoColour hook gives.
@@ -276,7 +291,8 @@
             tick({10, 12});
             break;
         case 5:
-            untick({9, 10, 8, 12, 3});
+            untick({9, 10, 12, 3});
+            showFaces();
             tick({4});
             if (ticked(7)) {
                 setTicked(7, false);
